StartupPolicy::parse does needless work for launchd dictionaries that turn out not to match. It copies the program path out of the dictionary and joins "BundleProgram" to the bundle path before it checks for an empty executable. It also joins the bundle path when "Program" or "ProgramArguments" has already settled the question. A scan tests many launch files against one process, so the matching part should be reworked: a dictionary that does not match should cost no string copies, and "BundleProgram" should be read only when it can decide the result. Every policy returned today must stay the same.

StartupPolicy::parse answers one question before anything else: does this dictionary start the given executable? The present code prepares both possible answers up front. It calls programPath and bundleProgram, and only then tests whether executable is empty. After that it picks program if there is one and inBundle otherwise, and it compares the chosen string.

The cost comes from the return types. programPath returns std::optional<std::string>, so it copies the text out of the dictionary even though the caller only compares it. bundleProgram also returns an optional string, built by joining the bundle, a slash and the "BundleProgram" text. ProcessMetadata keeps a count of the launch files one scan tried to read, so parse probably runs once per file for the same executable, and most of those files probably name some other program. In those cases the copies are made only to be thrown away.

Take the executable "/usr/bin/tool", the bundle "/Applications/Sample.app", and a dictionary with "Program" set to "/opt/agent" and "BundleProgram" set to "Contents/MacOS/helper". Today parse copies "/opt/agent", builds "/Applications/Sample.app/Contents/MacOS/helper", ignores the second string because the first exists, and returns nothing. After the rework it gets a pointer to "/opt/agent", compares it with the executable and returns nothing. It does not look up "BundleProgram" at all.

The smallest remedy would be to move the bundleProgram call behind the test of program. That removes the wasted join when "Program" is present, but it still copies the path in programPath, and it still builds a joined path for every bundled list that names another helper. I prefer to let programPath return a pointer to the string inside the dictionary. The dictionary is a const reference parameter of parse, so it outlives that pointer, and find already hands out pointers under the same rule.

For the bundle I turn the function into a yes-or-no question, bundleProgramIs, which receives the executable. Joining the bundle, a slash and the text and then comparing is the same as checking three things in order: the executable starts with the bundle, a slash follows, and the remainder equals the text. That needs only a std::string_view over the executable. With the bundle "/Applications/Sample.app", the text "Contents/MacOS/helper" and the executable "/Applications/Sample.app/Contents/MacOS/helper", the remainder after the slash is "Contents/MacOS/helper", so it matches, as the joined string does today.

The refusals have to survive this. A text that starts with a slash is still rejected before any comparison. The component loop still runs, now over the remainder of the executable, which at that point is known to equal the text. So "Contents/../MacOS/helper" is refused even when the executable is spelled with the same "..", while a component such as "a..b" passes. A bundle that ends in a slash also behaves as before: the join produces two slashes in a row, and the new check demands the same two slashes in the executable.

Precedence is the part that is easiest to get wrong. An empty "Program" string is still a named program today, because an optional holding an empty string is engaged. A non-null pointer to an empty string says the same, so the bundle is not consulted and a non-empty executable does not match. A "ProgramArguments" list of "/usr/bin/tool" followed by the number 5 gives nothing from programPath now, and it gives a null pointer afterwards, so "BundleProgram" still gets its turn in that case. A "Program" value that is not text still falls through to "ProgramArguments".

Each reader of the dictionary repeats the same two steps: find the entry, then ask it for one type. Since programPath should now return the typed pointer directly, I make find a template that performs both steps and returns null for a missing key or another type. Nothing in this code needs to tell those two situations apart. That shortens programPath, and it lets the check for a "KeepAlive" dictionary become a single test.

The boolean helper returns an optional, yet its uses in parse only compare the result with true. With the typed find I can replace it with isTrue, which returns false for a missing key, for false and for a value of another type. The comment above the launch line explains how an empty optional compares with true, so it has to be reworded. The launch and keep-alive texts and the order of their tests stay the same: true gives keepAliveAlways, any dictionary, even an empty one, gives keepAliveConditional, and the rest gives keepAliveNone.

The test for an empty executable moves to the front of parse. This changes no result, because both helpers only read their arguments, but it means that nothing is looked up for an empty executable. Once a match is found, the policy still takes its own copies of source, context and the chosen texts, so no pointer into the dictionary escapes.

Tests should pin the equivalence rather than the speed. The useful cases are a bundled program that matches, the same one with a different bundle, and an executable that has the bundle as a prefix but no slash after it. Beyond those I want a text with a ".." component repeated literally in the executable, a non-matching "Program" beside a matching "BundleProgram", and a malformed "ProgramArguments" beside a matching "BundleProgram". The last one must give a policy, and the one before it must not.

@@ -10,56 +10,54 @@
 
 namespace {
 
-// The pointer refers into the dictionary and is valid only while that entry exists.
-const PropertyList* find(const PropertyList::Dictionary& plist, std::string_view key) {
+// The value under `key` when it holds a T; null when the key is missing or holds another type. The
+// pointer refers into the dictionary and is valid only while that entry exists.
+template <class T> const T* find(const PropertyList::Dictionary& plist, std::string_view key) {
     const auto it = plist.find(key);
-    return it == plist.end() ? nullptr : &it->second;
+    return it == plist.end() ? nullptr : it->second.as<T>();
 }
 
 // The program launchd would run: "Program" when it is text, else the first of a non-empty
-// "ProgramArguments" list of texts.
-std::optional<std::string> programPath(const PropertyList::Dictionary& plist) {
-    if (const auto* program = find(plist, "Program")) {
-        if (const auto* text = program->as<std::string>()) return *text;
-    }
-    if (const auto* arguments = find(plist, "ProgramArguments")) {
-        const auto* list = arguments->as<PropertyList::Array>();
-        if (list == nullptr || list->empty()) return std::nullopt;
-        // Every element must be text although only the first is used: a path followed by a number
-        // gives nothing.
-        for (const auto& element : *list)
-            if (element.as<std::string>() == nullptr) return std::nullopt;
-        return *list->front().as<std::string>();
-    }
-    return std::nullopt;
+// "ProgramArguments" list of texts. Null when neither names one; otherwise it refers into the dictionary.
+const std::string* programPath(const PropertyList::Dictionary& plist) {
+    if (const auto* program = find<std::string>(plist, "Program")) return program;
+    const auto* arguments = find<PropertyList::Array>(plist, "ProgramArguments");
+    if (arguments == nullptr || arguments->empty()) return nullptr;
+    // Every element must be text although only the first is used: a path followed by a number
+    // gives nothing.
+    for (const auto& element : *arguments)
+        if (element.as<std::string>() == nullptr) return nullptr;
+    return arguments->front().as<std::string>();
 }
 
-// "BundleProgram" resolved inside the bundle; an absolute path or a ".." component could point outside
-// it, so neither is followed.
-std::optional<std::string> bundleProgram(const PropertyList::Dictionary& plist,
-                                         const std::optional<std::string>& bundle) {
-    if (!bundle) return std::nullopt;
-    const auto* value = find(plist, "BundleProgram");
-    const auto* text = value != nullptr ? value->as<std::string>() : nullptr;
-    if (text == nullptr || text->starts_with('/')) return std::nullopt;
-    std::string_view rest = *text;
+// Whether "BundleProgram", resolved inside the bundle, is `executable`; an absolute path or a ".."
+// component could point outside the bundle, so neither is followed.
+bool bundleProgramIs(const PropertyList::Dictionary& plist, const std::optional<std::string>& bundle,
+                     std::string_view executable) {
+    if (!bundle || !executable.starts_with(*bundle)) return false;
+    const auto* text = find<std::string>(plist, "BundleProgram");
+    if (text == nullptr || text->starts_with('/')) return false;
+    // After the bundle, `executable` must hold one slash and then exactly the text. Comparing in
+    // place avoids building the resolved path.
+    std::string_view rest = executable.substr(bundle->size());
+    if (!rest.starts_with('/')) return false;
+    rest.remove_prefix(1);
+    if (rest != *text) return false;
     while (!rest.empty()) {
         const auto slash = rest.find('/');
         // Whole components are compared, so "a/../b" is refused while "a..b/c" passes.
         const auto component = rest.substr(0, slash);
-        if (component == "..") return std::nullopt;
+        if (component == "..") return false;
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    return *bundle + "/" + *text;
+    return true;
 }
 
-// Only a property-list Boolean counts as set; numbers and texts do not.
-std::optional<bool> boolean(const PropertyList::Dictionary& plist, std::string_view key) {
-    const auto* value = find(plist, key);
-    if (value == nullptr) return std::nullopt;
-    if (const auto* flag = value->as<bool>()) return *flag;
-    return std::nullopt;
+// Only the property-list Boolean true counts; numbers, texts and a missing key do not.
+bool isTrue(const PropertyList::Dictionary& plist, std::string_view key) {
+    const auto* flag = find<bool>(plist, key);
+    return flag != nullptr && *flag;
 }
 
 } // namespace
@@ -68,29 +66,27 @@
                                                   std::string_view executable, std::string_view source,
                                                   std::string_view context,
                                                   const std::optional<std::string>& bundle) {
-    const auto program = programPath(plist);
-    const auto inBundle = bundleProgram(plist, bundle);
     if (executable.empty()) return std::nullopt;
+    // The match is on exact text, with no links resolved and no bare names looked up: "tool" does
+    // not match "/usr/bin/tool".
     // "BundleProgram" counts only when neither "Program" nor "ProgramArguments" gave a path; a
     // path from those that does not match is not retried with the bundle.
-    const auto& candidate = program ? program : inBundle;
-    // The match is on exact text, with no links resolved and no bare names looked up: "tool" does
-    // not match "/usr/bin/tool".
-    if (!candidate || *candidate != executable) return std::nullopt;
+    const auto* program = programPath(plist);
+    const bool matches =
+        program != nullptr ? *program == executable : bundleProgramIs(plist, bundle, executable);
+    if (!matches) return std::nullopt;
 
     StartupPolicy policy;
     policy.source = std::string(source);
     policy.context = std::string(context);
-    // An empty optional never equals true, so a missing key, false and a non-Boolean value all
-    // mean on demand.
-    policy.launch = std::string(boolean(plist, "RunAtLoad") == true ? launchRunAtLoad : launchOnDemand);
+    // A missing key, false and a non-Boolean value all mean on demand.
+    policy.launch = std::string(isTrue(plist, "RunAtLoad") ? launchRunAtLoad : launchOnDemand);
     // "KeepAlive" may be a Boolean or a dictionary of conditions. True means always and a
     // dictionary, even an empty one, means conditional; false, a missing key or another type means
     // none.
-    if (boolean(plist, "KeepAlive") == true) {
+    if (isTrue(plist, "KeepAlive")) {
         policy.keepAlive = std::string(keepAliveAlways);
-    } else if (const auto* keepAlive = find(plist, "KeepAlive");
-               keepAlive != nullptr && keepAlive->as<PropertyList::Dictionary>() != nullptr) {
+    } else if (find<PropertyList::Dictionary>(plist, "KeepAlive") != nullptr) {
         policy.keepAlive = std::string(keepAliveConditional);
     } else {
         policy.keepAlive = std::string(keepAliveNone);
